The clipboard tests say too little about commands that must change nothing. Answering No to the delete question is tried only for a category in the tree, and only the category count is checked afterwards. A Ctrl-drop of a category within its own catalogue runs without any check. Nothing covers an item copy that fails while its option-set links are written. Please cover a declined delete for catalogues, categories and items, the refused Ctrl-drop, and the failed item copy, and compare the row counts of all the affected tables. A silent partial write loses or duplicates catalogue data.

A clipboard, delete or drop command can end without doing its work in three ways: the user declines it, the program refuses it, or the database fails. In each case the catalogue should be as it was. The present tests touch these endings, but in three places they check less than they appear to, and a partial write could pass unnoticed.

The first place is `deleteAnsweredNo`. It scripts a No, runs `DeleteCommand` on Shoes as a tree node, and checks that `result.deleted` is false, that `CategoryMaster` has 3 rows and that the explorer was not called. `DeleteAction`, however, tells four targets apart: a catalogue, a category from the tree, a category from the list, and an item. Only one of them is declined here, although each probably has its own branch that reads the answer.

The check after the No is also narrow. Suppose the command removed the items of Shoes before it looked at the answer, and then stopped. `CategoryMaster` would still have 3 rows and the test would pass, although two items were gone. The other tables have to be counted as well, because a delete also reaches the rows that hang below its target.

The second place is the end of `dropCategoryFromListOnCategory`. Shoes is dropped on Hats with Spring as the parent key, and the checks that follow sit inside `if (!ctrl)`. In the move run, `ctrl` is false and the message is compared with the Cut text. In the copy run, `ctrl` is true and no check follows the drop at all, so a second Shoes in Spring would go unnoticed.

That guard has no good reason that I can find. `PasteCtg` is documented to refuse a paste when the target catalogue is the category's own, and it makes no difference there between `CutCtg` and `CopyCtg`. The copy refusal has its own wording, "You can't Copy and Paste Category in Same Catalogue", so the expected text must depend on `ctrl`. With that, both runs can share the same checks.

The third gap is the failed item copy. The slot list has `failedCategoryCopyLeavesNothing` but no counterpart for items. `PasteItm` copies an item together with its option-set links, so it writes to two tables and can fail between them. The contract in the header is that nothing was written when a paste ends in a database error, and that promise deserves a test for items too.

To make the failure happen I use a temporary trigger on `main.SetUsed` that raises an abort when a link to set 6 is inserted. Boot is linked to sets 5 and 6 before the trigger exists, so its own rows are not affected. The copy needs a new item code before it can have links, so the item row is probably already written when the link fails. That is the half-done state the test is after.

For this failure I pin down the message, the row counts, the clipboard and the transaction. The text must start with "Error:" and contain "disk full", which is the reason the trigger raises. `gClipOp` must still be `CopyItm` and `gClipCode` must still be Boot, so that the user can paste again. `inTransaction()` must be false, because an open transaction would make the row counts look right or wrong for the wrong reason.

All three cases need the same question answered: does any table hold more or fewer rows than it should? I therefore add one helper, `rowCounts`, which returns the counts of `CatalogMaster`, `CategoryMaster`, `ItemMaster` and `SetUsed` in that order. The alternative is four separate `QCOMPARE` lines in each test. That is longer, and it makes it easy to forget a table, which is how the present gap in `deleteAnsweredNo` looks.

The expected values are literals, not a list taken before the command. `count` returns -1 when its query yields no value, so a mistyped table name would give -1 both before and after, and the two lists would agree. Compared with `{2, 3, 3, 3}`, the same mistake fails at once. These numbers are two catalogues, three categories, three items and three links, the rows each test starts with.

For the declined delete I turn the test into a data-driven one with four rows. Qt Test calls a `_data` function before `init` runs for the first row, so the record codes of the current run are not set at that point, and a key built there would carry a code left over from an earlier test, or 0 if no test had run before. The columns therefore hold the `NodeKind` as an int and a bool for the control that has focus. The test body then picks Spring, Shoes or Boot and builds the key from the codes of the current run.

Taking Boot as the example, a command that ignored the No would remove one item and its two links. No present check declines an item delete, so this goes unseen today. With the new row "item in list", the counts would come out as `{2, 3, 2, 1}` against the expected `{2, 3, 3, 3}`, and the test fails. When the No is respected, `questions` holds one entry, `deleted` is false and `m_explorer.calls` is empty.

The refused drop needs some care with its numbers, because the same test has already dropped Hats on Bags. After a move there are still 3 categories, and after a copy there are 4. The expected list is therefore `{2, 4, 3, 3}` when `ctrl` is true and `{2, 3, 3, 3}` when it is false. Hats has no items, so the item and link counts are the same in both runs. If the Ctrl-drop were wrongly carried out, the copy of Shoes would bring its items along and the last three numbers would all differ.

A move needs one more check, since row counts do not show a row that only changed its parent. I read the `CatalogCode` of Shoes after the drop and expect Spring. I also check that the clipboard holds Shoes under `CopyCtg` or `CutCtg`, depending on `ctrl`, and that `gDragPaste` is false, because a flag left over from a refused drop could affect a later paste. I leave out the exact delete question texts in `deleteAnsweredNo`, since that test is about the answer and not the wording. No program code has to change for any of this.

@@ -92,6 +92,7 @@
     void categoryIntoCatalogueWithThatNameIsRefused_data();
     void categoryIntoCatalogueWithThatNameIsRefused();
     void failedCategoryCopyLeavesNothing();
+    void failedItemCopyLeavesNothing();
     void itemMoveAndCopy();
     void itemMoveIntoOwnCategoryIsIgnored();
     void itemOnCatalogueNodeIsRefused();
@@ -102,6 +103,7 @@
     void deleteCatalogueCascades();
     void deleteCategoryFromListCascades();
     void deleteItem();
+    void deleteAnsweredNo_data();
     void deleteAnsweredNo();
     void deleteOfVanishedRow();
 
@@ -125,6 +127,16 @@
     int count(const QString &sql, const QVariantList &params = {})
     {
         return db().scalar(sql, params).value_or(QVariant(-1)).toInt();
+    }
+    // The row counts of CatalogMaster, CategoryMaster, ItemMaster and SetUsed, in that order.
+    // init leaves {2, 3, 3, 3}. Tests compare with literal numbers, so a count that fails and
+    // returns -1 cannot match.
+    QList<int> rowCounts()
+    {
+        QList<int> rows;
+        for (const char *table : {"CatalogMaster", "CategoryMaster", "ItemMaster", "SetUsed"})
+            rows << count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return rows;
     }
     // Writes the clipboard fields directly, bypassing Copy and Cut. This lets a test choose any
     // operation, code and drag flag, including a leftover from an earlier drag.
@@ -487,6 +499,27 @@
     QVERIFY(!db().inTransaction());
 }
 
+// An item copy writes the item and its links. When a link fails, the item must not stay without
+// its links.
+void TestClipboard::failedItemCopyLeavesNothing()
+{
+    // Boot's own links to sets 5 and 6 are in the table before the trigger exists, so only the
+    // copy's link to set 6 is aborted.
+    QVERIFY(db().execute(QStringLiteral("CREATE TEMP TRIGGER failing AFTER INSERT ON main.SetUsed WHEN NEW.SetCode = 6 "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+    setClip("CopyItm", boot);
+    PasteCommand(*m_state, treeAt(key(NodeKind::Category, bags), key(NodeKind::Catalog, autumn)));
+
+    QCOMPARE(m_ui->messages.size(), 1);
+    QVERIFY(m_ui->messages[0].text.startsWith(QStringLiteral("Error:")));
+    QVERIFY(m_ui->messages[0].text.contains(QStringLiteral("disk full")));
+    QCOMPARE(rowCounts(), QList<int>({2, 3, 3, 3}));
+    // The clipboard still holds Boot, so the user can paste again.
+    QCOMPARE(m_state->clipboard.gClipOp, QStringLiteral("CopyItm"));
+    QCOMPARE(m_state->clipboard.gClipCode, boot);
+    QVERIFY(!db().inTransaction());
+}
+
 // The move changes only CategoryCode. catalogcode stays Spring, and the clipboard switches to
 // CopyItm.
 void TestClipboard::itemMoveAndCopy()
@@ -680,13 +713,44 @@
     QCOMPARE(m_explorer.calls, QStringList({QStringLiteral("Tree1_Click")}));
 }
 
+// One row for each target a delete can have. The rows hold a kind and a control instead of a key,
+// because Qt Test calls this function before init has set the record codes.
+void TestClipboard::deleteAnsweredNo_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fromTree");
+    QTest::newRow("catalogue in tree") << int(NodeKind::Catalog) << true;
+    QTest::newRow("category in tree") << int(NodeKind::Category) << true;
+    QTest::newRow("category in list") << int(NodeKind::Category) << false;
+    QTest::newRow("item in list") << int(NodeKind::Item) << false;
+}
+
 void TestClipboard::deleteAnsweredNo()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, fromTree);
+    // Each target has rows below it, so a delete that ignored the answer would show in more than
+    // one table.
+    QString target;
+    QString parent;
+    switch (NodeKind(kind)) {
+    case NodeKind::Catalog:
+        target = key(NodeKind::Catalog, spring);
+        break;
+    case NodeKind::Category:
+        target = key(NodeKind::Category, shoes);
+        parent = key(NodeKind::Catalog, spring);
+        break;
+    case NodeKind::Item:
+        target = key(NodeKind::Item, boot);
+        break;
+    }
     m_ui->answer(Answer::No);
-    const DeleteResult result = DeleteCommand(*m_state, treeAt(key(NodeKind::Category, shoes), key(NodeKind::Catalog, spring)));
+    const DeleteResult result = DeleteCommand(*m_state, fromTree ? treeAt(target, parent) : listAt(target));
     // A No answer writes nothing and makes no explorer call.
+    QCOMPARE(m_ui->questions.size(), 1);
     QVERIFY(!result.deleted);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CategoryMaster")), 3);
+    QCOMPARE(rowCounts(), QList<int>({2, 3, 3, 3}));
     QVERIFY(m_explorer.calls.isEmpty());
 }
 
@@ -830,14 +894,20 @@
 
     // Onto a category of its own catalogue: refused as a paste into the same catalogue.
     m_ui->messages.clear();
-    // Shoes onto Hats stays inside Spring. This run checks the refusal text only for the move,
-    // where Ctrl is off.
+    // Shoes onto Hats, with Spring as the parent, stays inside Spring. The move and the copy are
+    // both refused, each with its own text.
     DropOnTree(*m_state, {DragFrom::List, key(NodeKind::Category, shoes), key(NodeKind::Category, hats),
                 key(NodeKind::Catalog, spring), ctrl});
-    if (!ctrl) {
-        QCOMPARE(m_ui->messages.size(), 1);
-        QCOMPARE(m_ui->messages[0].text, QStringLiteral("You can't Cut and Paste Category in Same Catalogue"));
-    }
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages[0].text, ctrl ? QStringLiteral("You can't Copy and Paste Category in Same Catalogue")
+                                          : QStringLiteral("You can't Cut and Paste Category in Same Catalogue"));
+    QCOMPARE(m_ui->messages[0].icon, Icon::Critical);
+    // The fourth category after a copy is the Hats of the first drop. Shoes added nothing.
+    QCOMPARE(rowCounts(), QList<int>({2, ctrl ? 4 : 3, 3, 3}));
+    QCOMPARE(count(QStringLiteral("SELECT CatalogCode FROM CategoryMaster WHERE Code = ?"), {shoes}), spring);
+    QCOMPARE(m_state->clipboard.gClipOp, ctrl ? QStringLiteral("CopyCtg") : QStringLiteral("CutCtg"));
+    QCOMPARE(m_state->clipboard.gClipCode, shoes);
+    QVERIFY(!m_state->clipboard.gDragPaste);
 }
 
 void TestClipboard::pasteIntoVanishedCatalogueFails()
